Let the SDK trace file's configured name keep the traces of different runs apart. The name is fixed today, and configuring with tracing on empties that file, so a second run in the same data folder destroys the first run's trace. In the configured name, `{seed}` should stand for the seed in use, and `{run}` for the lowest number from 1 that gives a file not there yet. A name that places the trace in a missing subfolder should work too, with the folder created when possible. Names without these markers must keep their present path and still start empty.

When `config_.trace` is set, `Configure` joins the world's data folder and `config_.traceFile` into `tracePath_`, then opens that path with "wb" and closes it. This keeps stale lines out of a new trace. The cost is that two runs sharing a data folder and a configuration also share one file, and the later run wipes the earlier one. Comparing the traces of two seeds, or of two runs before and after a game change, means copying the file away by hand in between.

The configured name is the natural place for the option, because it is already the one setting that decides where the trace goes. A separate setting would need a new field in `AdSdkConfig` and a reader for it, while markers inside the name need neither. Appending to the file instead of emptying it would also preserve old lines, but it would mix the runs in one file, which is exactly what the present comment sets out to avoid.

Two markers cover the two needs. `{seed}` gives each seed its own file, and repeating a seed replaces that seed's trace. `{run}` keeps every trace, because it takes the first number from 1 whose file does not exist. The seed has to be the one the random source really receives: the configuration's own seed when it has one, else the world's. I therefore work it out once in `Configure`, and pass the same value to `rng_.Seed` and to the naming code, so the file name cannot disagree with the draws.

Take a data folder `/tmp/rr`, a seed of 7 and the name `traces/{seed}-{run}.jsonl`. At present the path is `/tmp/rr/traces/{seed}-{run}.jsonl` with the braces left in, and if `traces` does not exist, `fopen` fails and the failure is silently ignored. With the new code, the first configuration makes the folder and uses `/tmp/rr/traces/7-1.jsonl`. The next one finds that file and uses `7-2.jsonl`. With the name `sdk-trace.jsonl`, which is the default, both the present code and the new code give `/tmp/rr/sdk-trace.jsonl`, emptied on opening.

The search for a free number needs care so that it always ends. A name without `{run}` would give the same path for every number, so it returns before the loop and an existing file is simply reused. Inside the loop I use the `std::error_code` form of `exists`, which returns false when the path cannot be examined, so an unreadable folder ends the search instead of throwing or looping. The file is created right after its path is chosen, so the next configuration sees the number as taken. Two processes starting at the same moment could still pick the same number, which I accept for a debugging aid.

The replacement applies to the configured name only, not to the joined path, so a data folder that happens to contain braces is left alone. A marker may appear more than once and is replaced each time. Any other text in braces stays as written.

The folder is created with the `std::error_code` form of `create_directories` as well. If that fails, the following `fopen` fails just as it does now, and the rest of the configuration goes on. The service queue is handed the finished `tracePath_` and writes the lines itself, so it probably needs no change. One consequence is worth knowing: `{run}` counts configurations made with tracing on, so a program that configures the queue twice uses two numbers.

A test should configure twice with `{run}` in the name and check that files 1 and 2 both exist and that the first keeps its lines. Another should use `{seed}`, once with a seed in the configuration and once without, and expect the world's seed in the second name. A third should place the trace in a missing subfolder, and a last one should check that a plain name is still emptied on the second configuration.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace rr {
 
@@ -36,6 +38,33 @@
   // tells them apart: an empty pointer is equivalent only to another one without an owner.
   const std::weak_ptr<const void> none;
   return alive.owner_before(none) || none.owner_before(alive);
+}
+
+// `text` with every `mark` in it replaced by `number`.
+std::string WithNumber(std::string text, std::string_view mark, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at += digits.size();
+  }
+  return text;
+}
+
+// The trace file's path. In the configured name "{seed}" stands for the seed in use and "{run}"
+// for the lowest number from 1 whose file does not exist yet. The data folder's own name is left
+// alone. The caller creates the file at once, which takes the number.
+std::filesystem::path TraceFilePath(const std::string& dataDir, const std::string& traceFile, uint64_t seed) {
+  const std::filesystem::path dir(dataDir);
+  const std::string name = WithNumber(traceFile, "{seed}", seed);
+  // Without "{run}" every number gives the same path, and an existing file is used again.
+  if (name.find("{run}") == std::string::npos) return dir / name;
+  for (uint64_t run = 1;; ++run) {
+    std::filesystem::path path = dir / WithNumber(name, "{run}", run);
+    // A path that cannot be examined counts as free, so the search always ends.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
 }
 
 const char* SdkName(std::string_view sdk) { return sdk == "max" ? "MAX" : sdk == "admob" ? "AdMob" : "consent"; }
@@ -75,11 +104,17 @@
   config_ = std::move(config);
   // A seed in the configuration wins over the world's own. Seeding here makes the fill and latency
   // draws repeat from one run to the next.
-  rng_.Seed(config_.seed ? *config_.seed : world_.Options().seed);
+  const uint64_t seed = config_.seed ? *config_.seed : world_.Options().seed;
+  rng_.Seed(seed);
   Reachability::Set(config_.reachability);
   tracePath_.clear();
   if (config_.trace) {
-    tracePath_ = (std::filesystem::path(world_.DataDir()) / config_.traceFile).string();
+    const std::filesystem::path path = TraceFilePath(world_.DataDir(), config_.traceFile, seed);
+    // The name may lead into a folder that is not there yet. If it cannot be made, the file below
+    // does not open and the run goes on without a trace file.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    tracePath_ = path.string();
     // Opening for writing and closing at once empties the file, so lines of an earlier run do not
     // stay in front of the new ones. The service queue gets the same path and writes the lines.
     if (std::FILE* f = std::fopen(tracePath_.c_str(), "wb")) std::fclose(f);
